The drawing primitive tests say little about what reaches the canvas. A test can pass when a primitive paints in the wrong place, in the wrong colour, or with its radius or stroke style lost. The settings window test draws in a window without a canvas, so its empty region list need not come from the window kind. Arrow heads are tried on a horizontal line only. Tighten the suite so that it pins the painted geometry, colour, opacity and stroke, shows that slotless colours still paint, and covers arrow heads on turned lines. Keep the existing checks; program behaviour stays unchanged.

I start from what the suite has to guard. A primitive does two separate things: it sends a draw call to the canvas and, in pick mode, it may leave a region in the window's hit list. The region side has exact rectangles in these tests. The painting side is much thinner, and that is the half a user sees first.

The clearest example is PickModeOffRecordsNothingButDraws. After its draws it asserts that hits is empty and that rec.calls.size() is 3. Suppose Win::line swapped its two end points, or strokeRound lost its colour. Three calls would still be recorded and the test would still pass. The count proves that something was drawn, but not that the right thing was drawn.

The recorder already keeps what I need. A DrawCall holds the kind, the rectangle, the colour, the stroke width, the radius and the stroke style. For a line, the rectangle is the two end points in order, and for an ellipse it is the bounding box. So nothing outside this test file has to change, and the work is only to compare more of what is stored.

Kind, rectangle and colour are common to the shape and text calls, and I want to compare them in many places. I put that comparison into a fixture member, expectCall, which takes the index of the call. It first asserts that the index exists, so a missing call ends the helper instead of reading past the vector. It also prints the index with each mismatch, because a failure inside a helper otherwise reports the same source line for every caller.

I considered giving DrawCall an equality operator and comparing whole records, but that type belongs to another header and has many fields that most draws leave at their defaults. A failed comparison of whole records would also not say which field differs. Separate expectations on three fields are easier to read, and radius, width and stroke are checked beside them where they matter.

Next I want one test where the arguments are hard to confuse. ArgumentsReachTheCanvas gives each draw different coordinates and gives the draws that take an opacity different values. Take w.line(70, 8, 9, 100, slot7, 2.5f, stroke, 0.75f). It must be recorded with the rectangle {70, 8, 9, 100}, width 2.5 and alpha 0.75. The line runs to the left on purpose: if the end points were swapped, the rectangle would be {9, 100, 70, 8} and the comparison would fail. Under a count of calls alone, both results look the same.

The stroke style needs a non-null pointer, since a null one means a solid line and cannot show that the argument was passed on. A real style comes from the render factories, which a host test should not need. The recording canvas only stores the pointer, so the address of a local variable, cast to ID2D1StrokeStyle*, is enough as a marker. Nothing in the test dereferences it.

The constant white has slot -1, and such a colour must paint without leaving a region. SlotlessColoursPaintButRecordNothing runs six draws with it in pick mode, including a text, and requires six calls in opaque white with an empty hit list. Checking both sides in one test matters: an empty list alone would also be satisfied by a primitive that returned early and painted nothing.

That same weakness is real in the settings window loop. It creates Win s, sets its kind and fills, but never sets s.cv. A fill without a canvas may return before it gets as far as recording, and then hits is empty whatever the kind is. For kind 1 the present check therefore passes even if the kind were ignored. With s.cv pointing at rec, each of the two kinds performs three draws, the recorder must hold six calls, and the empty list really says something about the kind. A final fill in the fixture's own window, whose kind is the default 0, must leave one region, which shows that pick mode and the slot were fit to record.

In the hit region test, the line's region is {7, 7, 13, 53}, which is wider than the line. A plausible mistake is to widen the rectangle once and use it for both purposes. I therefore also require the painted line to be {10, 10, 10, 50} with width 1. The outline gets the same treatment: its first region is {18, 28, 122, 32}, while the painted rectangle must remain {20, 30, 120, 80}. I also check that its four regions carry slot 7, since a band with another slot would open the wrong colour.

The ellipse test compares only the two kinds and the outline width. Both ellipses are centred on the origin with radii of 2, so each call must have the box {-2, -2, 2, 2}. The outline's width of 1.5 is kept apart from that box, because the recorder describes the geometry and not the inked area. Canvas calls must be replayable from the record, which also speaks for a box made from the radii alone.

The arrow head checks cover the first stroke's end and only the vertical coordinate of the second. I add the second stroke's horizontal end, and for both strokes the start at (100, 0), the width of 2 and the red colour. The line lies along x, so its angle is 0. An implementation that ignored the direction of the line altogether would give the same numbers, so this case cannot prove that the head turns.

ArrowHeadTurnsWithItsLine closes that with lines running down, left and up. With width 1 the stroke length is 2 * 1 + 10, which is 12. For the line from (20, 10) to (20, 90) the angle is pi / 2, so the first stroke uses about 1.1208 radians and must end near (14.78, 79.19). With the direction ignored it would end near (9.19, 95.22). The leftward case separates a full-circle angle from one that only knows the slope, because a slope of 0 fits both left and right. The ends are compared within 1e-4, as in the horizontal case, since they come from float trigonometry.

Some limits are deliberate. I do not assert region margins for wide strokes, because the values here only fix the minimum of 3 for a thin line and 2 for a thin outline, and guessing the rule beyond that would be invention. The rest is passing arguments through, which the interface describes directly. Existing expectations stay, either as they are or inside expectCall, and two call counts become or gain assertions so that later indexing is safe.

@@ -39,6 +39,16 @@
     // recording from painting.
     const ThemeColor slot7{0x336699, 7};
     const ThemeColor white{0xFFFFFF, -1};
+
+    // Compares what the shape and text calls have in common: the kind, where it painted and in
+    // which colour. The index goes into each message, since the failing line is always in here.
+    void expectCall(std::size_t i, DrawCall::Kind kind, const RectF& rect, const ColorF& colour) const {
+        ASSERT_LT(i, rec.calls.size());
+        const DrawCall& call = rec.calls[i];
+        EXPECT_EQ(call.kind, kind) << "call " << i;
+        EXPECT_EQ(call.rect, rect) << "call " << i;
+        EXPECT_EQ(call.colour, colour) << "call " << i;
+    }
 };
 
 TEST_F(Primitives, ColourIsRgbOverOpacity) {
@@ -56,7 +66,58 @@
     w.line(0, 0, 5, 5, slot7, 1, nullptr, 1);
     w.strokeRound({0, 0, 10, 10}, 3, slot7, 1, nullptr);
     EXPECT_TRUE(w.hits.empty());
-    EXPECT_EQ(rec.calls.size(), 3u);
+    ASSERT_EQ(rec.calls.size(), 3u);
+    const ColorF opaque = colorF(slot7.rgb, 1);
+    expectCall(0, DrawCall::Fill, {0, 0, 10, 10}, opaque);
+    expectCall(1, DrawCall::Line, {0, 0, 5, 5}, opaque);
+    expectCall(2, DrawCall::StrokeRound, {0, 0, 10, 10}, opaque);
+}
+
+TEST_F(Primitives, ArgumentsReachTheCanvas) {
+    // The recorder only keeps the stroke pointer, so any address serves as a style here.
+    void* tag = nullptr;
+    auto* const stroke = reinterpret_cast<ID2D1StrokeStyle*>(&tag);
+    // The numbers of a call differ from each other, so that swapped arguments show.
+    w.fill({1, 2, 30, 40}, slot7, 0.25f);
+    w.fillRound({3, 4, 50, 60}, 6, slot7, 0.5f);
+    w.line(70, 8, 9, 100, slot7, 2.5f, stroke, 0.75f);
+    w.strokeRound({5, 6, 70, 80}, 7, slot7, 3.5f, stroke);
+    w.ellipse({50, 60, 5, 8}, slot7, 0.125f, 0);
+    ASSERT_EQ(rec.calls.size(), 5u);
+    expectCall(0, DrawCall::Fill, {1, 2, 30, 40}, colorF(slot7.rgb, 0.25f));
+    expectCall(1, DrawCall::FillRound, {3, 4, 50, 60}, colorF(slot7.rgb, 0.5f));
+    EXPECT_FLOAT_EQ(rec.calls[1].radius, 6);
+    // A line keeps its end points in order, even when it runs to the left.
+    expectCall(2, DrawCall::Line, {70, 8, 9, 100}, colorF(slot7.rgb, 0.75f));
+    EXPECT_FLOAT_EQ(rec.calls[2].width, 2.5f);
+    EXPECT_EQ(rec.calls[2].stroke, stroke);
+    // An outline takes no opacity and is opaque.
+    expectCall(3, DrawCall::StrokeRound, {5, 6, 70, 80}, colorF(slot7.rgb, 1));
+    EXPECT_FLOAT_EQ(rec.calls[3].radius, 7);
+    EXPECT_FLOAT_EQ(rec.calls[3].width, 3.5f);
+    EXPECT_EQ(rec.calls[3].stroke, stroke);
+    expectCall(4, DrawCall::FillEllipse, {45, 52, 55, 68}, colorF(slot7.rgb, 0.125f));
+}
+
+TEST_F(Primitives, SlotlessColoursPaintButRecordNothing) {
+    colorPickMode = true;
+    TextFormat f;
+    f.size = 12;
+    w.fill({1, 2, 11, 12}, white, 1);
+    w.fillRound({1, 2, 11, 12}, 2, white, 1);
+    w.strokeRound({1, 2, 11, 12}, 2, white, 1, nullptr);
+    w.line(1, 2, 11, 12, white, 1, nullptr, 1);
+    w.ellipse({6, 7, 5, 5}, white, 1, 0);
+    drawText(w, L"Настройки", {1, 2, 101, 22}, white, &f, alignLeading);
+    EXPECT_TRUE(w.hits.empty());
+    ASSERT_EQ(rec.calls.size(), 6u);
+    const ColorF opaque{1, 1, 1, 1};
+    expectCall(0, DrawCall::Fill, {1, 2, 11, 12}, opaque);
+    expectCall(1, DrawCall::FillRound, {1, 2, 11, 12}, opaque);
+    expectCall(2, DrawCall::StrokeRound, {1, 2, 11, 12}, opaque);
+    expectCall(3, DrawCall::Line, {1, 2, 11, 12}, opaque);
+    expectCall(4, DrawCall::FillEllipse, {1, 2, 11, 12}, opaque);
+    expectCall(5, DrawCall::Text, {1, 2, 101, 22}, opaque);
 }
 
 TEST_F(Primitives, HitRegionsOfEachPrimitive) {
@@ -67,6 +128,10 @@
     ASSERT_EQ(w.hits.size(), 1u);
     EXPECT_EQ(w.hits[0].rect, (RectF{7, 7, 13, 53}));
     EXPECT_EQ(w.hits[0].slot, 7);
+    // The margin belongs to the region only: the line is painted where it was asked for.
+    ASSERT_EQ(rec.calls.size(), 1u);
+    expectCall(0, DrawCall::Line, {10, 10, 10, 50}, colorF(slot7.rgb, 1));
+    EXPECT_FLOAT_EQ(rec.calls[0].width, 1);
 
     // A thin outline records bands 2 either side of each edge, never the inside.
     w.hits.clear();
@@ -80,6 +145,10 @@
     // 0.5.
     EXPECT_FLOAT_EQ(rec.calls.back().width, 0.5f);
     EXPECT_FLOAT_EQ(rec.calls.back().colour.a, 1);
+    // One outline is painted, on the rectangle itself, however many bands it records.
+    ASSERT_EQ(rec.calls.size(), 2u);
+    expectCall(1, DrawCall::StrokeRound, {20, 30, 120, 80}, colorF(slot7.rgb, 1));
+    for (const HitRegion& band : w.hits) EXPECT_EQ(band.slot, 7);
 
     w.hits.clear();
     // The region is the box around the ellipse: 50 - 5 to 50 + 5 across and 60 - 8 to 60 + 8 down.
@@ -102,9 +171,17 @@
     for (int kind : {1, 4}) {
         Win s;
         s.kind = kind;
+        // With a canvas the draws go through, so an empty list can only come from the kind.
+        s.cv = &rec;
         s.fill({0, 0, 1, 1}, slot7, 1);
+        s.line(0, 0, 5, 5, slot7, 1, nullptr, 1);
+        s.strokeRound({0, 0, 10, 10}, 3, slot7, 1, nullptr);
         EXPECT_TRUE(s.hits.empty()) << kind;
     }
+    EXPECT_EQ(rec.calls.size(), 6u);   // three draws of each kind, all painted
+    // The same fill in a trading window is recorded.
+    w.fill({0, 0, 1, 1}, slot7, 1);
+    EXPECT_EQ(w.hits.size(), 1u);
 }
 
 TEST_F(Primitives, HitListIsCappedPerFrame) {
@@ -120,9 +197,37 @@
     // A stroke width of 0 asks for a filled ellipse, a positive one for an outline of that width.
     w.ellipse({0, 0, 2, 2}, slot7, 1, 0);
     w.ellipse({0, 0, 2, 2}, slot7, 1, 1.5f);
-    EXPECT_EQ(rec.calls[0].kind, DrawCall::FillEllipse);
-    EXPECT_EQ(rec.calls[1].kind, DrawCall::Ellipse);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    // The box comes from the centre and the radii; the outline's width does not enter it.
+    expectCall(0, DrawCall::FillEllipse, {-2, -2, 2, 2}, colorF(slot7.rgb, 1));
+    expectCall(1, DrawCall::Ellipse, {-2, -2, 2, 2}, colorF(slot7.rgb, 1));
     EXPECT_FLOAT_EQ(rec.calls[1].width, 1.5f);
+}
+
+TEST_F(Primitives, ArrowHeadTurnsWithItsLine) {
+    struct Case {
+        float x1, y1, x2, y2, angle;
+    };
+    const float pi = 3.14159265f;
+    const Case cases[] = {
+        {20, 10, 20, 90, pi / 2},    // down
+        {90, 10, 20, 10, pi},        // left: the same slope as right, the opposite head
+        {20, 90, 20, 10, -pi / 2},   // up
+    };
+    const float len = 12;   // 2 * width + 10 for width 1
+    for (const Case& c : cases) {
+        rec.calls.clear();
+        drawArrowHead(w, c.x1, c.y1, c.x2, c.y2, 0x00FF00, 1);
+        ASSERT_EQ(rec.calls.size(), 2u) << c.angle;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const RectF& r = rec.calls[i].rect;
+            const float a = c.angle + (i == 0 ? -0.45f : 0.45f);
+            EXPECT_FLOAT_EQ(r.left, c.x2) << c.angle;
+            EXPECT_FLOAT_EQ(r.top, c.y2) << c.angle;
+            EXPECT_NEAR(r.right, c.x2 - len * std::cos(a), 1e-4) << c.angle;
+            EXPECT_NEAR(r.bottom, c.y2 - len * std::sin(a), 1e-4) << c.angle;
+        }
+    }
 }
 
 TEST_F(Primitives, ArrowHeadAndArrow) {
@@ -135,7 +240,16 @@
     const float len = 14;
     EXPECT_NEAR(rec.calls[0].rect.right, 100 - len * std::cos(-0.45f), 1e-4);
     EXPECT_NEAR(rec.calls[0].rect.bottom, -len * std::sin(-0.45f), 1e-4);
+    EXPECT_NEAR(rec.calls[1].rect.right, 100 - len * std::cos(0.45f), 1e-4);
     EXPECT_NEAR(rec.calls[1].rect.bottom, -len * std::sin(0.45f), 1e-4);
+    // Both strokes start at the tip, (100, 0), in the colour and width of the call.
+    for (const DrawCall& call : rec.calls) {
+        EXPECT_EQ(call.kind, DrawCall::Line);
+        EXPECT_FLOAT_EQ(call.rect.left, 100);
+        EXPECT_FLOAT_EQ(call.rect.top, 0);
+        EXPECT_EQ(call.colour, colorF(0xFF0000, 1));
+        EXPECT_FLOAT_EQ(call.width, 2);
+    }
     EXPECT_TRUE(w.hits.empty());
 
     // Calls 0 and 1 are the head's strokes, so the two triangles land at 2 and 3. Their recorded
